File-manager order goes wrong for names whose numbers use digits outside ASCII, such as full-width or Arabic-Indic ones. `NaturalLess` treats these as digits but does not order them by value: a full-width 3 sorts after a plain 5, and a full-width zero in front makes a number look larger. Mixed with names that begin with letters, the answers can even contradict each other, which no sort can rely on. Such digits should count by their value, leading zeros included, and the order should stay consistent. Names with ASCII digits must keep their present order.

`NaturalLess` promises that digit runs compare as numbers, and it finds those runs with `isDigit()`. That test is wider than the code after it assumes, because `QChar::isDigit()` accepts every character in the Unicode decimal digit category, including full-width digits and Arabic-Indic digits. A name such as "track３", with a full-width 3, therefore enters the numeric branch just as "track3" does.

Inside that branch, two steps only work for ASCII. Leading zeros are stripped with `startsWith(QLatin1Char('0'))`, so a full-width or Arabic-Indic zero stays and adds to the length. Runs of equal length are then compared with `ra.compare(rb)`, which orders by code unit. Within one script this agrees with the numeric order, since the digits of a script have ascending codes. Between two scripts it only tells which script has the higher code points.

Two pairs show the effect. For "track３" and "track5", the runs both have length 1, and the full-width 3 is U+FF13, far above the plain 5 at U+0035, so "track３" is placed after "track5". For a name starting with a full-width "０２" against one starting with "5", the zero is kept, the lengths are 2 and 1, and 2 is taken to be larger than 5. With values, the first pair gives 3 minus 5, and the second gives 2 minus 5 once the zero is skipped. Both results are negative, so the smaller number comes first in each pair.

There is a worse consequence where a digit meets a character that is not a digit. That case falls through to the comparison of single characters, which also goes by code point. Take the names "３", "10" and "a". The first precedes the second because its run is shorter, "10" precedes "a" because the character 1 is below the letter, and yet "a" precedes "３" because U+0061 is below U+FF13. This is a cycle, so the function is not a strict weak order for such names. A standard sort requires one, and its behaviour is undefined without it. The folder listings are documented as being in `NaturalLess` order, so they probably go through such a sort.

Fixing only the numeric branch would therefore not be enough, and would even extend the problem: "３" would then also precede "5", while "a" still preceded "３". Both comparisons have to agree on where a digit belongs. In the character comparison I map a digit to the ASCII digit with the same value before comparing. No character other than a digit lies between 0 and 9 in ASCII, so all the digits `isDigit()` accepts then fall on the same side of any given other character. In the example, "３" is compared with "a" as a plain 3 and comes first, so the cycle is gone.

The opposite approach would be to narrow the test to ASCII digits and treat the others as ordinary characters. That would also give a consistent order, but a full-width 10 would then come before a full-width 2, which the present code orders correctly. It would take natural ordering away from names that have it today, so I prefer to make the values right.

For the runs themselves, `QChar::digitValue()` supplies what is needed. One helper skips leading zeros by value and always leaves at least one digit, so a run of zeros still stands for zero. A second helper compares the remaining lengths and then the digit values from left to right. Working on positions within the two names also means that the four temporary strings per pair of runs are no longer needed. I do not convert the runs to integers, because a file name can hold a digit run too long for any integer type, and comparing by length and then by digit has no such limit.

For ASCII names the results stay as they are. "track2" still precedes "track10" because of the lengths 1 and 2, and "007" and "7" still compare equal, after which the scan moves past both runs. Other characters are still compared ignoring case, and the mapping leaves anything that is not a digit untouched.

One result does change in kind. "３" and "3" used to be ordered by code point, and now they count as equal, so the function returns false both ways if nothing else in the names differs. That matches how "007" and "7", or "A" and "a", are already treated, and the closing comment should say so. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which `isDigit()` on a single `QChar` does not recognise, so they remain ordinary characters as before.

Tests should pin down the pairs above in both directions: the full-width 3 before the plain 5, the full-width "０２" before "5", and false both ways for "３" against "3". The three names "３", "10" and "a" deserve a check of all three pairs, since that is where a fix to just one of the comparisons would show. An Arabic-Indic case guards against a solution that only knows full-width digits, and the ASCII pairs "track2" with "track10" and "007" with "7" guard the existing behaviour.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "engine/mediafiles.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 
@@ -37,13 +38,49 @@
     return false;
 }
 
+namespace {
+
+// Where the number in the digit run [begin, end) of `text` starts once its leading zeros are
+// skipped. A run of zeros alone keeps its last one.
+int SkipLeadingZeros(const QString &text, int begin, int end)
+{
+    while (end - begin > 1 && text.at(begin).digitValue() == 0)
+        ++begin;
+    return begin;
+}
+
+// Compares the digit runs [i, ei) of `a` and [j, ej) of `b` by value. The result is negative, zero
+// or positive when the first number is smaller than, equal to or larger than the second.
+int CompareDigitRuns(const QString &a, int i, int ei, const QString &b, int j, int ej)
+{
+    i = SkipLeadingZeros(a, i, ei);
+    j = SkipLeadingZeros(b, j, ej);
+    // Without leading zeros, the longer number is the larger.
+    if (ei - i != ej - j)
+        return (ei - i) - (ej - j);
+    for (; i < ei; ++i, ++j) {
+        const int order = a.at(i).digitValue() - b.at(j).digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// A digit as the ASCII digit of the same value, any other character as it is.
+QChar ToAsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+} // namespace
+
 bool MediaFiles::NaturalLess(const QString &a, const QString &b)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        // Digit runs are compared by value: for "track2" and "track10", the runs "2" and "10" have
-        // lengths 1 and 2, so "track2" comes first.
+        // Digit runs are compared by value, also when isDigit() finds digits of other scripts: for
+        // "track2" and "track10", the runs "2" and "10" have lengths 1 and 2, so "track2" comes first.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             int ei = i;
             int ej = j;
@@ -51,19 +88,8 @@
                 ++ei;
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
-            const QString na = a.mid(i, ei - i);
-            const QString nb = b.mid(j, ej - j);
-            // Leading zeros do not count; then the longer number is the larger.
-            QString ra = na;
-            QString rb = nb;
-            // "007" and "7" both become "7" and compare equal, and the scan moves past both runs.
-            while (ra.size() > 1 && ra.startsWith(QLatin1Char('0')))
-                ra.remove(0, 1);
-            while (rb.size() > 1 && rb.startsWith(QLatin1Char('0')))
-                rb.remove(0, 1);
-            if (ra.size() != rb.size())
-                return ra.size() < rb.size();
-            const int order = ra.compare(rb);
+            // "007" and "7" compare equal, and the scan moves past both runs.
+            const int order = CompareDigitRuns(a, i, ei, b, j, ej);
             if (order != 0)
                 return order < 0;
             i = ei;
@@ -71,14 +97,18 @@
             continue;
         }
         // Other characters are compared one at a time, ignoring case, so "A" and "a" are equal.
-        const int order = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
+        // At most one of the two is a digit here. It counts as its ASCII digit, so that digits of
+        // all scripts fall on the same side of the other character and the order has no cycles.
+        const int order = QString::compare(ToAsciiDigit(a.at(i)), ToAsciiDigit(b.at(j)),
+                                           Qt::CaseInsensitive);
         if (order != 0)
             return order < 0;
         ++i;
         ++j;
     }
-    // Once one name is used up, the one with fewer characters left comes first. Equal names give
-    // false both ways, as a strict order needs.
+    // Once one name is used up, the one with fewer characters left comes first. Equal names, and
+    // those that differ only in case, leading zeros or the script of their digits, give false both
+    // ways, as a strict order needs.
     return a.size() - i < b.size() - j;
 }
 
